Make reading delimited tables scale with large files, and report failed reads honestly. Building the line index currently loads the entire file into memory just to find where lines begin. It also takes a read that fails partway for the end of the file, so a shortened table is reported as a success. ReadCatalogRow walks the line again from its start for each column it reads. Indexing should need only a small, fixed read buffer besides the index, and should fail with an empty index when the file cannot be read to its expected length. Reading a catalog row should pass over its line once. Field and quoting rules must stay the same.

BuildLineIndex asks the file for its length, reserves a string of that size and appends 64 KiB blocks until Read returns 0. Only then does it look for lines. All it keeps from this are two 32-bit numbers per line, yet the length check accepts anything up to the largest ULONG, so a table of several hundred megabytes needs that much memory at once for a scan that mostly moves forward.

The same loop hides a fault. CCVFile::Read returns 0 at the end of the file and also when the read fails, and the loop breaks on 0 without comparing what it has with length. Suppose a file is 100,000 bytes long and the second read fails. The string then holds 65,536 bytes, the scan records the lines in them, the line cut at that point is recorded as an ordinary last line, and the function returns TRUE. The caller gets a table that silently lacks its end.

The third cost is in splitting. GetField always starts at position 0 and calls FieldEnd for each field up to the wanted one, and ReadCatalogRow calls GetField(i) for every column except the file name. For a full row of 18 ordinary columns that is 1 + 2 + ... + 18 = 171 calls of FieldEnd where 18 would do.

The obvious way to index by blocks is a separate state machine that remembers across blocks whether it is inside quotes. I don't want that. FieldEnd currently serves both the index and the splitting, and that is what makes the two agree on quoted separators and line breaks. A second set of rules would have to handle doubled quotes, separators that cross a block boundary and the fallback for a quote that never closes, and any slip would put the lines in different places from the fields.

So I keep FieldEnd and make the text it reads a template parameter. It only needs size(), indexing and a comparison with the separator at a position. The comparison moves into MatchesAt, which checks that the separator fits before the end and then compares its characters, giving the same answer as the string_view compare it replaces. A decoded line still goes in as a u16string_view, while the index passes a CFileText, which looks like a text but holds just one window of the file.

The window is 65,536 bytes. When a byte outside it is requested, the window moves to start 256 bytes before that byte, or at the start of the file. Without that margin, checking for a carriage return just before a line feed, or stepping back after a partly matched separator, could move the window back and forth at a boundary. A separator longer than 256 bytes still works and at worst costs extra reads, because any position can be requested at any time.

That freedom to go back matters for a leading quote that never closes. FieldEnd runs to the end of the file looking for the closing quote and then scans the field again from its start as plain text, so the window has to return there. This can't repeat field after field. If the first search finds no closing quote, every later run of quotes has an even length, and a later field starting with such a run finds its closing quote within that run.

For failures, CFileText requires each window to arrive complete. A short read sets m_failed and drops size() to 0. That is why FieldEnd now asks for text.size() at each step instead of keeping it in n: its loops stop at once instead of running over the remaining positions. After the scan, BuildLineIndex calls IsWholeFile, and if that is false it empties both arrays and returns FALSE. In the 100,000-byte example, the window at 65,280 should hold the remaining 34,720 bytes. The read comes back short, and the result is an empty index and FALSE rather than a shortened table.

There is one consequence besides read errors. A file that shrinks during the scan is now refused, where today the index covers whatever could still be read. CCVFile reports both cases in the same way, and I would rather refuse both than guess. A file that has grown is refused today, and that has to stay so. IsWholeFile therefore seeks to the expected end and tries to read one more byte. This also covers a length reported as 0 because the size could not be obtained, since any byte found there makes the result FALSE, as it does now.

For splitting, a small CFieldWalker keeps the position after the current field. Next moves on by one field and returns false once the field that runs to the end of the line has been visited. IsEmpty means that the field spans no characters, so a quoted empty field still counts as present. GetField, GetFieldCount and the quoted branch of FindSeparator each contain their own version of this walk. I move them onto the walker so that the rule for the last field is written once, but their results stay as they are.

ReadCatalogRow then keeps one walker for the whole row. Next has to be called before the kFieldFileName check, because a skipped file name still occupies its position in the line. Take the line a, tab, tab, c with columns 1, 3, 2 and 5. Today it costs 1 + 2 + 3 + 3 = 9 calls of FieldEnd. With the walker it costs three, and the fourth Next returns false without scanning. In both cases column 1 gets a, column 3 is cleared, column 2 gets c and column 5 is cleared.

The walker holds views of m_line and of the separator while the row calls SetFieldText and AddItemToCategory. An item or sink that read another line through the same table object from inside those calls would invalidate the views. Today such a call would already mix fields from two lines, so probably none does this, but it is worth checking the implementations of IRowItem and ICategorySink.

Callers should need no changes. The constructor already treats a failed index as a file that is not open, and the importer reads names through GetFirstField, which ends in GetField. The difference they can notice is that a file that can't be read in full no longer opens as a shorter one.

The tests I would want put awkward bytes around offset 65,536: a CR LF pair split there, a doubled quote split there, a two-character separator split there, and a quoted field longer than a window. Each should give the line starts and lengths that follow from counting the bytes. A file longer than one window with an unclosed leading quote near its start pins the way back, and a row with fewer fields than columns pins the clearing. Truncating a file after it is opened and before BuildLineIndex runs again does not exercise the failure, since the length is taken afresh; that case needs a shrink during the scan or a failing file.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes separated text tables with optional quoting of fields. For reading, the
- * constructor scans the whole file once to index its lines; ReadLineAt then fetches and decodes
- * one line, which GetField and GetFieldCount split on demand. For writing, encoded fields gather
+ * constructor scans the file through a small window to index its lines; ReadLineAt then fetches
+ * and decodes one line, which CFieldWalker splits in order. For writing, encoded fields gather
  * in a buffer that goes block by block to an atomic writer, and Close commits the result or aborts
  * it after a failure. FieldEnd decides where a field stops for both indexing and splitting, so the
  * two agree on quoted separators and line breaks.
  */
 #include "CDelimitedTextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -24,25 +25,42 @@
 
 // Written text is collected and handed to the file in blocks of about this size.
 constexpr size_t kWriteBlockBytes = 64 * 1024;
-constexpr UINT kReadBlockBytes = 64 * 1024;
+// Indexing sees the file through a window of this size, however long the file is.
+constexpr size_t kReadWindowBytes = 64 * 1024;
+// Bytes before the requested one that a moved window still covers, so that looking back at a
+// carriage return or into a partly matched separator does not move it again.
+constexpr size_t kWindowLookBack = 256;
+
+// Whether word, which must not be empty to match, stands in text at pos.
+template <class Text, class Ch>
+bool MatchesAt(Text& text, size_t pos, std::basic_string_view<Ch> word)
+{
+    if (word.empty() || pos + word.size() > text.size())
+        return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (text[pos + k] != word[k])
+            return false;
+    }
+    return true;
+}
 
 // Where the field that starts at start ends: the index of the separator after it, of the line
 // end (with stopAtNewline) or text.size(). A field starting with a quote (quoting on) runs to
 // its closing quote first; when that quote never comes the field is scanned as plain text.
-template <class Ch>
-size_t FieldEnd(std::basic_string_view<Ch> text, size_t start, std::basic_string_view<Ch> sep, bool quoting,
-                bool stopAtNewline)
-{
-    const size_t n = text.size();
+// Text is a string view or a CFileText. Its size is asked for at every step, because a CFileText
+// drops to size 0 when a read fails and the scan must then stop.
+template <class Text, class Ch>
+size_t FieldEnd(Text& text, size_t start, std::basic_string_view<Ch> sep, bool quoting, bool stopAtNewline)
+{
     size_t i = start;
-    if (quoting && i < n && text[i] == Ch('"')) {
+    if (quoting && i < text.size() && text[i] == Ch('"')) {
         size_t j = i + 1;
         bool closed = false;
-        while (j < n) {
+        while (j < text.size()) {
             if (text[j] == Ch('"')) {
                 // A doubled quote stands for one literal quote and does not close the field: in
                 // "a""b" the pair at 2 and 3 is skipped and the quote at 5 closes.
-                if (j + 1 < n && text[j + 1] == Ch('"')) {
+                if (j + 1 < text.size() && text[j + 1] == Ch('"')) {
                     j += 2;
                     continue;
                 }
@@ -57,13 +75,13 @@
     }
     // Text between a closing quote and the next separator still belongs to the field. Without a
     // closing quote, i is still at start and separators after the opening quote count again.
-    for (; i < n; ++i) {
+    for (; i < text.size(); ++i) {
         if (stopAtNewline && text[i] == Ch('\n'))
             return i;
-        if (!sep.empty() && text.compare(i, sep.size(), sep) == 0)
+        if (MatchesAt(text, i, sep))
             return i;
     }
-    return n;
+    return text.size();
 }
 
 // The text of the field [start, end) without its quoting.
@@ -100,6 +118,92 @@
     return out;
 }
 
+// The bytes of an open file as a text for FieldEnd. One window of the file is held at a time and
+// moves to wherever a byte is asked for.
+class CFileText {
+public:
+    CFileText(CCVFile& file, size_t size) : m_file(file), m_size(size), m_window(kReadWindowBytes, '\0') {}
+
+    // 0 after a failed read, which ends every loop over the text.
+    size_t size() const { return m_size; }
+
+    char operator[](size_t pos)
+    {
+        // For a position before the window the subtraction wraps to a huge value: a miss as well.
+        if (pos - m_windowStart >= m_windowLength && !MoveWindow(pos))
+            return '\0';
+        return m_window[pos - m_windowStart];
+    }
+
+    // Whether every read succeeded and no byte follows the last one, as in a file that grew.
+    bool IsWholeFile()
+    {
+        char extra = 0;
+        return !m_failed && m_file.Seek(INT64(m_size), 0) == INT64(m_size) && m_file.Read(&extra, 1) == 0;
+    }
+
+private:
+    bool MoveWindow(size_t pos)
+    {
+        if (pos >= m_size)
+            return false;
+        m_windowStart = pos > kWindowLookBack ? pos - kWindowLookBack : 0;
+        m_windowLength = std::min(m_window.size(), m_size - m_windowStart);
+        if (m_file.Seek(INT64(m_windowStart), 0) == INT64(m_windowStart) &&
+            m_file.Read(m_window.data(), UINT(m_windowLength)) == m_windowLength)
+            return true;
+        m_failed = true;
+        m_size = 0;
+        m_windowLength = 0;
+        return false;
+    }
+
+    CCVFile& m_file;
+    size_t m_size;
+    std::string m_window;
+    size_t m_windowStart = 0;
+    size_t m_windowLength = 0;
+    bool m_failed = false;
+};
+
+// Visits the fields of one decoded line from left to right, each of them once. The characters of
+// the line and of the separator must stay in place meanwhile.
+class CFieldWalker {
+public:
+    CFieldWalker(std::u16string_view line, std::u16string_view sep, bool quoting)
+        : m_line(line), m_sep(sep), m_quoting(quoting)
+    {
+    }
+
+    // Moves to the next field, at first to field 0. False when the line has no more fields.
+    bool Next()
+    {
+        if (m_last)
+            return false;
+        m_start = m_next;
+        m_end = FieldEnd(m_line, m_start, m_sep, m_quoting, false);
+        m_last = m_end == m_line.size();
+        m_next = m_end + m_sep.size();
+        return true;
+    }
+
+    size_t End() const { return m_end; }
+    // True on the field that runs to the end of the line, without a separator after it.
+    bool IsLast() const { return m_last; }
+    // No characters at all; a quoted empty field spans two and is not empty here.
+    bool IsEmpty() const { return m_end == m_start; }
+    std::u16string Text() const { return FieldText(m_line, m_start, m_end, m_quoting); }
+
+private:
+    std::u16string_view m_line;
+    std::u16string_view m_sep;
+    bool m_quoting;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+    bool m_last = false;
+};
+
 } // namespace
 
 CDelimitedTextFile::CDelimitedTextFile(const CCVString& path, BOOL read) : m_separator(u"\t")
@@ -183,24 +287,11 @@
     const INT64 length = m_pFile->GetLength();
     if (length < 0 || length > INT64(std::numeric_limits<ULONG>::max()))
         return FALSE;
-    if (m_pFile->SeekToBegin() != 0)
-        return FALSE;
-    std::string bytes;
-    bytes.reserve(size_t(length));
-    std::string block(kReadBlockBytes, '\0');
-    for (;;) {
-        const UINT got = m_pFile->Read(block.data(), kReadBlockBytes);
-        if (got == 0)
-            break;
-        bytes.append(block.data(), got);
-        if (bytes.size() > size_t(length))
-            return FALSE; // the file grew while being read
-    }
+    CFileText text(*m_pFile, size_t(length));
 
     // Separators and quotes are ASCII, and in UTF-8 and Windows-1252 alike an ASCII byte is
     // always that character, so the lines can be found on the bytes before decoding.
     const std::string sepBytes = CvWideToAnsi(m_separator.View());
-    const std::string_view text(bytes);
     const std::string_view sep(sepBytes);
     size_t lineStart = 0;
     size_t pos = 0;
@@ -231,6 +322,13 @@
             pos = end + sep.size();
         }
     }
+    // After a failed read, or in a file that changed its length meanwhile, the lines found so far
+    // would pass for the whole table.
+    if (!text.IsWholeFile()) {
+        m_lineStarts.RemoveAll();
+        m_lineLengths.RemoveAll();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -267,17 +365,14 @@
         return found == std::u16string_view::npos ? -1 : LONG(found);
     }
     // The quoting state depends on the fields before from, so walk from the line's start.
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = FieldEnd(view, pos, sep, true, false);
-        if (end == view.size())
-            return -1;
+    CFieldWalker fields(view, sep, true);
+    while (fields.Next() && !fields.IsLast()) {
         // The end of the field that holds from, or from itself if it is a separator. For "a, tab,
         // b", tab, c and from 2, the quoted tab at 2 is passed over and 5 is returned.
-        if (end >= size_t(from))
-            return LONG(end);
-        pos = end + sep.size();
-    }
+        if (fields.End() >= size_t(from))
+            return LONG(fields.End());
+    }
+    return -1;
 }
 
 BOOL CDelimitedTextFile::GetField(LONG index, CCVString* out) const
@@ -287,40 +382,33 @@
     *out = CCVString();
     if (!m_lineRead || index < 0)
         return FALSE;
-    const std::u16string_view text(m_line);
-    const std::u16string_view sep = m_separator.View();
-    size_t pos = 0;
-    for (LONG k = 0;; ++k) {
-        const size_t end = FieldEnd(text, pos, sep, m_quoting, false);
+    CFieldWalker fields(m_line, m_separator.View(), m_quoting);
+    for (LONG k = 0; fields.Next(); ++k) {
         if (k == index) {
             // An empty unquoted field gives the same FALSE as an index past the last field. A
             // quoted empty field spans two characters, so it gives TRUE with empty text.
-            if (end == pos)
+            if (fields.IsEmpty())
                 return FALSE;
-            *out = CCVString(FieldText(text, pos, end, m_quoting));
+            *out = CCVString(fields.Text());
             return TRUE;
         }
-        if (end == text.size())
-            return FALSE;
-        pos = end + sep.size();
-    }
+    }
+    return FALSE;
 }
 
 LONG CDelimitedTextFile::GetFieldCount() const
 {
     if (!m_lineRead)
         return 0;
-    const std::u16string_view text(m_line);
-    const std::u16string_view sep = m_separator.View();
-    size_t pos = 0;
-    for (LONG k = 0;; ++k) {
-        const size_t end = FieldEnd(text, pos, sep, m_quoting, false);
+    CFieldWalker fields(m_line, m_separator.View(), m_quoting);
+    LONG count = 0;
+    while (fields.Next()) {
         // Nothing after the last separator is not counted as a field, which suits rows written by
         // WriteField: a, tab, b, tab counts 2, while a, tab, tab, b counts 3.
-        if (end == text.size())
-            return end == pos ? k : k + 1;
-        pos = end + sep.size();
-    }
+        if (!fields.IsLast() || !fields.IsEmpty())
+            ++count;
+    }
+    return count;
 }
 
 BOOL CDelimitedTextFile::GetFirstField(LONG line, CCVString* out)
@@ -446,18 +534,24 @@
     if (!m_open || item == nullptr || (columns == nullptr && count > 0) || !ReadLineAt(line))
         return FALSE;
     BOOL result = TRUE;
+    // One walker serves the whole row, so the line is passed over once.
+    CFieldWalker fields(m_line, m_separator.View(), m_quoting);
     for (int i = 0; i < count; ++i) {
         const WORD column = columns[i];
-        // The item's file name is left alone, but its field still occupies position i in the line.
+        const bool hasText = fields.Next() && !fields.IsEmpty();
+        // The item's file name is left alone, but its field still occupies position i in the line,
+        // so the walker has moved past it before this check.
         if (column == kFieldFileName)
             continue;
-        CCVString text;
         // Empty and absent fields both land here, so a short line clears the remaining listed
         // columns instead of keeping old values. An empty category field is cleared on the item
         // and does not reach the sink.
-        if (!GetField(i, &text)) {
+        if (!hasText) {
             item->SetFieldText(column, CCVString());
-        } else if (column == kFieldCategories) {
+            continue;
+        }
+        const CCVString text(fields.Text());
+        if (column == kFieldCategories) {
             if (categories != nullptr && !categories->AddItemToCategory(text, item))
                 result = FALSE; // the other columns are still read
         } else {
